In OrderedOutput, claim() and push() each keep the count of waiting workers by hand around their wait. A wait that misses one half would leave the count wrong. Have that bookkeeping written once, with blocking, wake-up and stop behaviour unchanged.

Both claim() and push() raise workersWaiting_, wait on workersMayGo_ with their own predicate, and lower workersWaiting_ again. The three steps only make sense together, yet nothing in the code ties them. The count probably lets the consumer side skip notify_all() when no worker waits. If so, a wait that forgot the increment could sleep through the wake-up it needs, and one that forgot the decrement would cause needless notifications. Neither function has this fault today, but the pairing has to be kept right in two places.

I put the three steps into waitCounted, a template local to this source file, which takes the condition variable, the lock, the counter and the predicate. A private member function would read a little shorter at the call, but it would need a declaration in the class, and I want to leave the class definition alone. A guard object that counts in its constructor and destructor is another choice. However, it would keep counting until its scope ends, so each function would need an extra block around the wait. The predicates really differ, so they stay where they are, next to the comments that explain them.

The order of operations does not change. The counter still rises and falls with the lock held, because wait() holds the mutex again when it returns. The counter and the lock have to be passed by reference, since a copy of the counter would leave workersWaiting_ untouched. With items_ 20, ahead_ 4, consumed_ 10 and claimed_ 14, claim() raises the count from 0 to 1 and blocks, because 14 < 14 is false. Once consumed_ is 11, 14 < 15 holds, the count returns to 0 and the call gives 14. That is the result both with the present lines and with waitCounted.

For push(), take maxHeldBytes_ 100, heldBytes_ 80 and a 30-byte block for an item that is not consumed_. The sum of 110 is over the bound, so the worker waits, and at heldBytes_ 70 the sum of exactly 100 lets it go on, before and after alike. Tests should pin down that a blocked claim() resumes when room opens, and that a blocked push() raises OutputStopped after stop(). The existing tests already call claim() from a second thread, but whether they also cover a blocked push() still has to be checked.

@@ -13,13 +13,26 @@
 OrderedOutput::OrderedOutput(std::size_t items, std::size_t ahead, std::size_t maxHeldBytes)
     : items_(items), ahead_(ahead == 0 ? 1 : ahead), maxHeldBytes_(maxHeldBytes) {}
 
+namespace {
+
+// Waits on `condition` until `ready` holds. The wait is counted in `waiting`, so that a notifier
+// holding the same lock can tell whether anybody waits.
+template <class Ready>
+void waitCounted(std::condition_variable& condition, std::unique_lock<std::mutex>& guard, std::size_t& waiting,
+                 Ready ready) {
+    ++waiting;
+    condition.wait(guard, ready);
+    --waiting;
+}
+
+}  // namespace
+
 std::optional<std::size_t> OrderedOutput::claim() {
     std::unique_lock guard(lock_);
-    ++workersWaiting_;
     // With ahead_ 4 and consumed_ 10, items up to 13 can be claimed; 14 waits until release()
     // moves consumed_ to 11.
-    workersMayGo_.wait(guard, [&] { return stopped_ || claimed_ >= items_ || claimed_ < consumed_ + ahead_; });
-    --workersWaiting_;
+    waitCounted(workersMayGo_, guard, workersWaiting_,
+                [&] { return stopped_ || claimed_ >= items_ || claimed_ < consumed_ + ahead_; });
     if (stopped_ || claimed_ >= items_) return std::nullopt;
     // The slot is added under the same lock that raises claimed_, so slot() finds each item from
     // consumed_ to claimed_ - 1.
@@ -31,12 +44,10 @@
     std::unique_lock guard(lock_);
     // The item being consumed may pass the bound only with nothing queued,
     // which the consumer is about to take.
-    ++workersWaiting_;
-    workersMayGo_.wait(guard, [&] {
+    waitCounted(workersMayGo_, guard, workersWaiting_, [&] {
         return stopped_ || heldBytes_ + block.size() <= maxHeldBytes_ ||
                (item == consumed_ && slot(item).blocks.empty());
     });
-    --workersWaiting_;
     if (stopped_) throw OutputStopped{};
     heldBytes_ += block.size();
     slot(item).blocks.push_back(std::move(block));
